Map rects lose content at the seam between world copies. A rect of zero width lying exactly on a world copy's edge, such as the box of a north-south segment on the 180th meridian, meets no copy, while the same box anywhere else meets one. A union reaching west of x 0 can also end slightly short of its easternmost point, because its size is rounded.

Such a box should meet the copy east of the seam, and a union should reach the far edges of both rects, growing only by rounding. The null rect should meet no copies. Copies that are merely touched stay excluded for rects with width.

Two functions treat boxes at the world's seam badly, and both matter for the same shapes: lines and points on or across the 180th meridian. worldOffsetsMeeting picks the copies of the world that a rect overlaps, and unionWith builds the boxes that may then be given to it. I want a box at the seam to keep both its easternmost point and the copy it lies in.

In worldOffsetsMeeting, first is the floor of minX divided by kMapWorldSize, and last is the ceiling of maxX divided by kMapWorldSize, minus one. The subtraction is deliberate, because it leaves out a copy that the rect only touches with its east edge. It goes wrong when the rect has no width and x is a whole multiple of kMapWorldSize. Floor and ceiling then agree, so last is one less than first and the loop never runs.

Take a rect with origin x 268435456, width 0 and height 50. Today first is 1 and last is 1 - 1 = 0, so the result is empty. The same rect at x 100 has first 0 and last 0, because the ceiling of a small positive fraction is 1, and it gets the offset 0. So zero width is already meant to work, and only the seam drops out. With the change, the rect at 268435456 gets the single offset 268435456, and the one at x 100 still gets 0.

I choose the copy east of the seam because the header makes rects half-open: a west edge belongs to the rect and an east edge to its neighbour. Floor already follows that rule, so a box without width can use the copy number of its minX for both ends. Dropping the minus one for every rect would be simpler, but it would also return a copy that is merely touched. A rect from 268435446 to 268435456 must still get only the offset 0.

The test for no width should compare maxX with minX and not look at size.width. A width of 1e-9 at x 268435456 is too small to change the sum, so the two edges are equal although the stored width is not zero. Such a rect fails today for the same reason and deserves the same answer. A negative width gives unequal edges unless it too is lost in rounding, so an ordinary negative rect keeps its present result.

The null rect needs its own answer here. Its origin is infinite and its size is zero, so its edges compare equal and it would pass for a box without width. Converting an infinite quotient to long is undefined behaviour, which is already the case in the present lines. The header says that the null rect contains and intersects nothing, so an empty vector is the natural result, and isNull can decide it before any conversion.

The union problem is one of rounding. unionWith finds the right east edge, but MapRect stores a size, so it returns east - west and maxX later adds west back. When west is negative, the width can be larger than east and therefore coarser. Take point rects at x -100 and x 0.1. The width is stored as the double nearest 100.1, and adding -100 gives about 0.0999999999999943, which is less than 0.1. A closed comparison with the point at 0.1 then fails, although the union was built from it. This matters because coastline outlines build their bounds by uniting zero-size rects.

Storing the east edge would avoid this, but MapRect's layout is public and other files initialise it directly. Adding a fixed epsilon would widen unions that are already exact. Instead I check whether the start plus the extent falls short of the end, and only then move the extent up to the next double. One step is enough: the subtraction rounds to the nearest double, so the next one above a result that was rounded down is at least the true difference, and adding it to the start cannot round below the end. In the example the width becomes about 100.1000000000000085, and maxX is about 0.1000000000000085.

Both axes should use the same calculation, since south - north has the same form. A union whose sum already reaches the edge keeps exactly the size it has today, which includes rects with modest whole-number values. The visible differences are therefore a width or height one representable step larger in the short cases, and one more offset for boxes without width on a seam. A caller that treats an empty result as a sign of a zero rect at x 0 would notice that; I doubt one exists, because zero width at x 100 already gives an offset, but it still has to be checked.

Tests should pin zero-width rects at x -268435456, 0 and 268435456, each giving its own x as the only offset, and the null rect giving none. They should keep the rect that ends exactly on the east edge at the offset 0 alone. For unions, the points at -100 and 0.1 should give a maxX of at least 0.1 in either order, with a matching case on the y axis, and a whole-number union should keep its exact size.

@@ -1,7 +1,11 @@
 /*
  * Projects coordinates to map points and back with the spherical Mercator formulas, and does the
- * arithmetic of map rects. The null rect is known by its infinite origin, so union, intersection
- * and inset test for it before they compute with edges.
+ * arithmetic of map rects. The null rect is known by its infinite origin, so union, intersection,
+ * inset and the search for world copies test for it before they compute with edges.
+ *
+ * Boxes at the seam between two copies of the world, the 180th meridian, are ordinary input: a
+ * box without width may lie on the seam, and a box across it may start at a negative x. Neither
+ * may lose a copy or a point that it holds.
  */
 #include "platform/map/geometry.h"
 
@@ -19,6 +23,34 @@
 double clampLatitude(double latitude) {
     if (std::isnan(latitude)) return latitude;
     return std::clamp(latitude, -kMercatorLatitudeLimit, kMercatorLatitudeLimit);
+}
+
+// The extent to store for a side that runs from `start` to `end`, such that start + extent, which
+// is how MapRect finds its far edge, does not fall short of `end`.
+double extentReaching(double start, double end) {
+    const double extent = end - start;
+    // From -100 to 0.1 the extent rounds to a little under 100.1, and adding -100 back gives
+    // 0.09999999999999432. The subtraction rounds to the nearest double, so the next one up is no
+    // less than the true difference and a single step is enough.
+    if (start + extent < end)
+        return std::nextafter(extent, std::numeric_limits<double>::infinity());
+    return extent;
+}
+
+// The number of the world copy that holds `x`: 0 for the world itself, -1 for the copy west of
+// it. Half-open like MapRect::contains, so a seam belongs to the copy east of it.
+long copyHolding(double x) {
+    return static_cast<long>(std::floor(x / kMapWorldSize));
+}
+
+// The number of the easternmost world copy that `rect`, which must not be null, overlaps.
+long easternmostCopy(const MapRect& rect) {
+    // A box without width has no east edge to leave out: it lies in the copy that holds its x.
+    // The edges are compared, not the width, because a tiny width can vanish in maxX.
+    if (rect.maxX() == rect.minX()) return copyHolding(rect.minX());
+    // Taking one from the ceiling leaves out a copy that is only touched: a rect ending exactly at
+    // the world's east edge gets 0, not 1.
+    return static_cast<long>(std::ceil(rect.maxX() / kMapWorldSize)) - 1;
 }
 
 }  // namespace
@@ -61,7 +93,9 @@
     const double north = std::min(minY(), other.minY());
     const double east = std::max(maxX(), other.maxX());
     const double south = std::max(maxY(), other.maxY());
-    return {{west, north}, {east - west, south - north}};
+    // The plain differences can round down and leave the easternmost or southernmost point of the
+    // two rects just outside their own union.
+    return {{west, north}, {extentReaching(west, east), extentReaching(north, south)}};
 }
 
 MapRect MapRect::inset(double dx, double dy) const {
@@ -93,10 +127,11 @@
 }
 
 std::vector<double> worldOffsetsMeeting(const MapRect& rect) {
-    const auto first = static_cast<long>(std::floor(rect.minX() / kMapWorldSize));
-    // Taking one from the ceiling leaves out a copy that is only touched: a rect ending exactly at
-    // the world's east edge gets last 0, not 1.
-    const auto last = static_cast<long>(std::ceil(rect.maxX() / kMapWorldSize)) - 1;
+    // The null rect lies in no copy. Its equal, infinite edges would otherwise pass for a box
+    // without width, and infinity has no copy number.
+    if (rect.isNull()) return {};
+    const long first = copyHolding(rect.minX());
+    const long last = easternmostCopy(rect);
     std::vector<double> offsets;
     for (long copy = first; copy <= last; ++copy)
         offsets.push_back(static_cast<double>(copy) * kMapWorldSize);
